TIFF attachments from fax machines often store pages with different horizontal and vertical resolutions, such as 204 by 98. The PNG made from such a page copies the stored pixel grid one to one, so the page comes out squashed to about half its height and the text is hard to read. When a page's resolution tags clearly and plausibly differ, its PNG should have the proportions of the printed page, within the existing size limits. The number and order of the entries must not change, and pages with equal, nearly equal or missing resolutions must keep their present size.

In TiffPages, a page that libtiff decodes successfully goes straight from the decode call to `Pages << ToPNG(Image)`. The image at that point has the page's stored width and height, and nothing between decoding and encoding looks at the resolution tags. That is fine for a scan with equal resolutions, because a browser or PDF page shows PNG pixels as squares. It is wrong for a page whose pixels are not square, and standard fax is the common case: about 204 dots per inch across and 98 down.

A concrete page shows the effect. A fax page of 1728 by 1078 pixels at 204 by 98 describes a sheet about 8.5 by 11 inches. Today its PNG is 1728 by 1078, so an upright sheet appears wider than it is tall. With the new code the height becomes 1078 times 204 / 98, which is 2244, and the PNG is 1728 by 2244. A superfine page of 1728 by 4301 at 204 by 391 has the opposite problem: it looks far too tall today, and it becomes 3312 by 4301.

I considered writing the two resolutions into the PNG and leaving the pixels alone. That would be cheaper, but viewers of PNG in HTML generally ignore the physical pixel size, so the page would probably still look squashed. The pixels themselves have to carry the proportions. I also prefer to enlarge the coarser direction rather than shrink the finer one. Shrinking would give a smaller file but would throw away half the detail of a fax, which has little to spare.

The calculation goes into its own function, PrintedPageSize, which takes the open TIFF and the stored size and returns the size to aim for. It needs only the ratio of TIFFTAG_XRESOLUTION to TIFFTAG_YRESOLUTION, so the resolution unit does not matter, including the case where the tags express a bare aspect ratio. If either tag is missing, zero or negative, the stored size comes back and the page is encoded as before.

Two bounds keep the stretch sensible. Fine fax is 204 by 196, a ratio of about 1.04, and resampling it would blur the text to correct a distortion nobody notices, so ratios under 1.05 count as equal. At the other end, a ratio above 4 is far more likely to be a bad tag than a real scanner, and such a page keeps its stored size. The test is written as a negated range check, so a NaN ratio also falls back to the stored size.

Stretching makes images larger, so size limits matter. A single page is stretched only if the result stays within kMaxImagePixels; otherwise PrintedPageSize returns the stored size. For the whole file, I do not want to charge stretched pixels to Budget. A file of fax pages that fits today could then run out of budget halfway and lose its later pages, which is worse than a wrong shape. A separate StretchBudget, also starting at MaxPixels, limits the extra work instead. Once a stretched page would exceed what is left of it, that page keeps its stored size but is still delivered.

With the default total of two billion pixels, a stretched page of 1728 by 2244 takes about 3.9 million, so roughly 515 such pages can be corrected in one file. That is ample for a fax. The cost of the separate count is that a file may stretch up to MaxPixels pixels in addition to those it decodes, which is still a fixed bound.

For the scaling I use QImage::scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. Fast scaling would repeat whole rows, and at a factor of 2.08 some rows would appear three times and others twice, giving uneven strokes. Smooth scaling turns pure black and white into greys, so the PNG will probably be larger, but small text stays legible. If the scaled image comes back null because memory ran out, the unscaled image is kept, since ToPNG would otherwise turn a readable page into an empty entry.

Callers should need no change. MailMsgHTML.cpp loops over the entries that ImageToPNG returns and MailTask.cpp takes them as a list, and each successfully decoded page still adds exactly one entry in the same order. The existing tests that count entries for MaxPixels values of 24 and 11 should hold too, because the new count never ends the loop.

New tests should write small TIFF pages with explicit tags and check the decoded PNG's size. A 40 by 20 page at 200 by 100 should give 40 by 40, and the same page at 100 by 200 should give 80 by 20. At 204 by 196, at 1000 by 100, or without tags it should stay 40 by 20. One more case should use two 40 by 20 pages at 200 by 100 with MaxPixels 1600: both entries are present, the first is 40 by 40, and the second stays 40 by 20 because the first used up StretchBudget.

@@ -4,7 +4,8 @@
  * pull their input through callbacks that get a small source struct, which lives on the stack for
  * the whole read. Unpacking is all or nothing: a read error or a broken limit empties the member
  * list. Image conversion instead marks an unreadable page with an empty entry and goes on to the
- * next.
+ * next. A TIFF page whose horizontal and vertical resolutions differ, as in a fax, is stretched to
+ * the proportions of the printed page.
  */
 #include "Converter/Mail/MailAttachments.h"
 
@@ -22,6 +23,7 @@
 #include <archive_entry.h>
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstring>
 
 bool IsArchiveExtension(const QString& FileName)
@@ -280,6 +282,32 @@
 void TiffUnmap(thandle_t, tdata_t, toff_t) {}
 void TiffSilent(const char*, const char*, va_list) {}
 
+// Resolutions closer than this count as equal: the 4% of a fine fax (204 x 196) isn't worth the
+// blur that scaling brings.
+constexpr double kMinPageStretch = 1.05;
+// A larger difference is taken for a wrong tag. Real fax pages stay near 2: 204 x 98, 204 x 391.
+constexpr double kMaxPageStretch = 4.0;
+
+// The size that gives the current page its printed proportions when pixels are shown as squares.
+// Stored, the page's size in the file, comes back when the page needs no stretching, has no usable
+// resolution or would grow beyond kMaxImagePixels.
+QSize PrintedPageSize(TIFF* T, const QSize& Stored)
+{
+    float X = 0, Y = 0;
+    // Just the ratio of the two counts, so their unit isn't asked for.
+    if (!TIFFGetField(T, TIFFTAG_XRESOLUTION, &X) || !TIFFGetField(T, TIFFTAG_YRESOLUTION, &Y)) return Stored;
+    if (!(X > 0) || !(Y > 0)) return Stored;
+    const double Stretch = double(std::max(X, Y)) / std::min(X, Y);
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(Stretch >= kMinPageStretch && Stretch <= kMaxPageStretch)) return Stored;
+    // The coarser direction grows and the finer one stays, so no detail is lost: 1728 x 1078 pixels
+    // at 204 x 98 give 1728 x 2244.
+    QSize Printed = Stored;
+    if (X > Y) Printed.setHeight(int(std::lround(Stored.height() * Stretch)));
+    else Printed.setWidth(int(std::lround(Stored.width() * Stretch)));
+    return qint64(Printed.width()) * Printed.height() <= kMaxImagePixels ? Printed : Stored;
+}
+
 QList<QByteArray> TiffPages(QIODevice& Data, qint64 MaxPixels)
 {
     // These handlers are process-wide in libtiff and stay set after the return.
@@ -295,6 +323,9 @@
     if (!T) return Pages;
     // Pages may share their data: a small file can ask for many huge pages.
     qint64 Budget = MaxPixels;
+    // Stretched pages are counted apart, so that stretching never causes a later page to be left
+    // out. When this is used up, pages keep their stored size.
+    qint64 StretchBudget = MaxPixels;
     do {
         uint32_t W = 0, H = 0;
         TIFFGetField(T, TIFFTAG_IMAGEWIDTH, &W);
@@ -318,6 +349,15 @@
             Pages << QByteArray();
             continue;
         }
+        const QSize Printed = PrintedPageSize(T, Image.size());
+        const qint64 PrintedPixels = qint64(Printed.width()) * Printed.height();
+        if (Printed != Image.size() && PrintedPixels <= StretchBudget) {
+            StretchBudget -= PrintedPixels;
+            // Smooth, as repeating whole rows would make the strokes of small text uneven.
+            const QImage Stretched = Image.scaled(Printed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Null means that memory ran out; the page as stored is better than an empty entry.
+            if (!Stretched.isNull()) Image = Stretched;
+        }
         Pages << ToPNG(Image);
     } while (TIFFReadDirectory(T) && Pages.size() < 10000);
     TIFFClose(T);
